When a test that uses the headless world fails, the evidence disappears with the fixture. The engine's log lines are captured instead of printed, and the capture is dropped. The data folder with its saves and settings is deleted, and so are the temporary folders a test makes for itself. A failed test should leave these folders on disk, identifiable by test name, say where they are, and show the recent engine log lines, with the full captured log kept beside the world's data. Passing tests should clean up silently, as they do today.

The clean-up code treats a failed test exactly like a passing one. `TempDir::~TempDir` calls `remove_all` on `path_`, and `World::~World` ends by calling `remove_all` on `dataDir_`. Neither asks how the test went. The world also holds a `LogCapture`, which echoes nothing while it is alive, so warnings that explain a failure never reach the terminal. Once the world is gone, only the assertion message remains, and the usual next step is to rerun the test with extra printing.

Both destructors run at a good moment to decide. GoogleTest destroys the fixture while the test is still the current one, so `::testing::Test::HasFailure()` gives the right answer there, and the same holds for a `World` or `TempDir` local to a test body. Asking in the destructors means that no test has to opt in. The alternative is a GoogleTest event listener, but that would need registration in the tests' main and would have no access to a particular world's log or folder.

I put the folder decision in one helper, `RemoveOrKeep`, which both destructors call. Without a failure it does the same non-throwing `remove_all` as now. It does the same when the folder no longer exists, because a test may delete its own folder, and announcing a kept path that is not there would mislead. With a failure it renames the folder and prints the resulting path to stderr.

Renaming is better than simply leaving the folder in place, for two reasons. `MakeTempDir` builds names from the process id and a counter and clears any folder already at that path, so a later run that gets the same process id could wipe the evidence. Also, the old path disappears from disk in both outcomes when the rename succeeds, so code that still holds that path after the world ends finds nothing there, just as it does today. If the rename fails, for example because the name is too long, the folder stays where it is and the message gives that original path.

Suppose process 4242 runs a test `Click` in suite `InputTest` and its first folder is `/tmp/hs-test-4242-0`. Under the present lines that folder is deleted whether the test passes or fails. Under the new lines a pass still deletes it, while a failure leaves `/tmp/hs-test-4242-0-failed-InputTest.Click`. Parameterised tests have slashes in their names, which would turn one folder name into a nested path, so `RunningTestName` replaces each slash with an underscore. When no test is current it answers `no-test`.

The log goes to two places because each serves a different reader. The whole capture goes to `captured-log.txt` in the data folder, next to the saves it talks about. The last 20 lines go to stderr, since a build machine's temporary folder may be out of reach by the time somebody reads the output. With 50 captured entries, `first` is 30, so stderr gets a header saying 20 of 50 and then those 20 lines, while the file gets all 50. With 3 entries, both get all 3. I write to `std::cerr` directly, because a call to `Log` at that point would go back into the capture.

The order inside `World::~World` matters. The log has to be written before the folder is renamed, because it is written under `dataDir_`. It also belongs after `PlayerPrefs::Reload()`, which waits for the settings saves already handed over, so that lines logged during shutdown are included and nothing is still writing into the folder when it moves. Placing both calls at the very end satisfies this. The log covers only what the capture still holds, so a test that calls `Clear()` on it loses the earlier lines.

A `TempDir` with static storage needs some care. Its destructor now consults GoogleTest's singleton, and if that singleton is first created after the `TempDir`, it is destroyed before it at exit. `MakeTempDir` therefore calls `UnitTest::GetInstance()` first. The singleton is then complete before the folder object finishes construction, and C++ destroys the two in reverse order. A folder shared by a whole suite is judged by whatever `HasFailure()` answers when it is destroyed, which is probably no failure, so it is removed as before.

There are two consequences to accept. Failed runs now leave folders in the system's temporary folder until somebody clears them, which is the purpose, and the printed path makes them easy to find. The comment on `TempDir` in the header says the folder is removed on destruction, which from now on holds only when the test has not failed. That wording should follow separately, since the public interface itself does not change.

A test of this has to produce a real failure without failing the suite, so it probably needs a child process running a deliberately failing test. It should pin down that the renamed folder exists, that `captured-log.txt` holds every captured entry and that stderr stops at 20 of them. The opposite case matters just as much: a passing test leaves no folder behind and prints nothing. For a passing test both destructors still reach the same `remove_all`, so existing tests should see no difference.

@@ -2,13 +2,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/boot/EngineComponents.h"
 #include "engine/core/Application.h"
 #include "engine/core/GlobalServices.h"
+#include "engine/core/Log.h"
 #include "engine/core/Screen.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -23,6 +28,9 @@
 namespace hs::test {
 namespace {
 std::string MakeTempDir() {
+  // RemoveOrKeep asks gtest for the outcome: made first, gtest's singleton
+  // also outlives a folder object with static storage.
+  ::testing::UnitTest::GetInstance();
   static std::atomic<int> n{0};
   auto base = std::filesystem::temp_directory_path() /
               ("hs-test-" + std::to_string(::getpid()) + "-" + std::to_string(n++));
@@ -30,13 +38,52 @@
   std::filesystem::create_directories(base);
   return base.string();
 }
+
+// "Suite.Name" of the running test, fit for a file name.
+std::string RunningTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "no-test";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Removes a test's folder. After a failure it is kept for a look instead,
+// under a name that MakeTempDir never clears.
+void RemoveOrKeep(const std::string& dir) {
+  std::error_code ec;
+  if (!::testing::Test::HasFailure() || !std::filesystem::exists(dir, ec)) {
+    std::filesystem::remove_all(dir, ec);
+    return;
+  }
+  const std::string kept = dir + "-failed-" + RunningTestName();
+  std::filesystem::remove_all(kept, ec);
+  std::filesystem::rename(dir, kept, ec);
+  std::cerr << "Test files kept in " << (ec ? dir : kept) << std::endl;
+}
+
+// The capture keeps engine lines off stderr. After a failure the last ones are
+// shown there, and all of them go to a file in `dir`.
+void ReportLog(const LogCapture& log, const std::string& dir) {
+  constexpr size_t kShown = 20;
+  const auto& entries = log.Entries();
+  const size_t first = entries.size() > kShown ? entries.size() - kShown : 0;
+  std::ofstream file(dir + "/captured-log.txt");
+  std::cerr << "Engine log of " << RunningTestName() << " (last " << entries.size() - first
+            << " of " << entries.size() << " lines):\n";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const LogEntry& e = entries[i];
+    std::string line = std::string(Log::Prefix(e.level)) + " " + e.message;
+    if (!e.context.empty()) line += " [" + e.context + "]";
+    file << line << '\n';
+    if (i >= first) std::cerr << line << '\n';
+  }
+}
 }  // namespace
 
 TempDir::TempDir() : path_(MakeTempDir()) {}
-TempDir::~TempDir() {
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
-}
+TempDir::~TempDir() { RemoveOrKeep(path_); }
 
 void UseEngineComponents() { ComponentRegistry::Instance().Use(&RegisterEngineComponents); }
 
@@ -60,8 +107,9 @@
   WallClock::UseSystem();
   Reachability::Force(std::nullopt);
   PlayerPrefs::Reload();
-  std::error_code ec;
-  std::filesystem::remove_all(dataDir_, ec);
+  // Last, so that the log has the lines of the shutdown above as well.
+  if (::testing::Test::HasFailure()) ReportLog(*log_, dataDir_);
+  RemoveOrKeep(dataDir_);
 }
 
 void World::Frame() {
